When a test here compares a block of PSF or image cells, the failure text is hard to read. Each wrong cell fails separately, labelled with a bare index or an unexplained pair of offsets, so a turned or shifted PSF has to be pieced together from scattered lines. For these block comparisons, give one failure that says how many cells differ, where the largest difference is as column and row, and what the surrounding cells hold beside what they should hold. The small turned-PSF rasters should be compared whole. Keep existing tolerances, and pin the wording with a test.

The tests in this file mostly ask whether a small picture came out right: a node PSF, the mean of two, a PSF turned by a quarter or a half turn, or a whole 32 x 32 image. The present lines ask that one cell at a time, in loops around EXPECT_EQ or EXPECT_APPROX. The arithmetic of those checks is sound, but what they print on failure does not describe a picture.

The labels also differ from loop to loop. The bracketing test appends only `i`, the one-cell test appends `dc << ", " << dr`, and the isoplanar comparison appends "cell " and a flat index. Cell 528 of the 32 x 32 image is column 16, row 16, but the reader has to divide by `kN` to find that out. The offsets of the one-cell test run from -1 to 1, and nothing in the text says which of the two is the column.

Take the mirrored cell in the one-cell test and suppose the superposition forgets the half turn. The 3 x 3 block then holds 1, 0, 0, 4, 14, 0, 0, 0, 6, where 6, 0, 0, 0, 14, 4, 0, 0, 1 is expected. The present loop reports four separate failures, labelled "-1, -1", "-1, 0", "1, 0" and "1, 1". Both loops in that test use the same label format, so the label does not tell the unturned case from the turned one.

With the new comparison the same fault gives one failure. It begins "4 of 9 cells differ, most at (0, 0): 1 instead of 6", and the three rows of the block follow with the expected rows beside them. That the PSF is right but lies the wrong way round is then visible at a glance, and the appended sentence says that this is the cell mirrored across the axis.

I put the comparison into one function, `CellsMatch`, which returns a `::testing::AssertionResult`, and I call it through EXPECT_TRUE. GoogleTest prints the message of such a result, and the call can still append its own words about the case. The failure is reported at the line of the test rather than inside a helper, which would happen if the helper ran the EXPECT macros itself.

Merely rewording the labels as "column c, row r" would be a smaller change. It would still leave one failure per wrong cell, though, and the isoplanar comparison can produce more than a hundred of them when the image is shifted or scaled. The relation between neighbouring cells is what identifies a turn or a shift, and separate messages cannot show it.

The function takes a pointer and a stride rather than a `Mem<float>`. The one-cell test looks at a 3 x 3 block inside a raster of `kN` columns, while the bracketing test reads the blended PSF as rows of three. A pointer with a stride serves both and keeps the addressing those loops already use. Positions in the text are counted from the corner of the block, so (0, 0) is its top left cell, and the whole-image comparison gives raster positions directly.

The tolerance must not become looser in the process. EXPECT_APPROX allows the tolerance times one plus the magnitude of the expected value, and `CellsMatch` applies the same formula to each cell. The bracketing check at a node's own radius uses EXPECT_EQ today, so I pass 0.0 there, which accepts only a difference of zero. A NaN cell gives a NaN difference, the comparison with the allowance is false, and the cell counts as wrong.

The large image needs a limit on what is printed. Two full pictures of 32 x 32 numbers would be as unreadable as the separate messages, so the text shows only the cells within two columns and two rows of the largest difference, clipped at the block's edges. A 3 x 3 raster always appears whole, because no cell of it lies more than two away from another. The headline prints nine significant digits, enough to tell neighbouring floats apart, and the picture prints four so that its columns stay narrow.

The turned-PSF test gains a little strength as well. For the PSF that hangs over the left edge it checks cells 3 and 4 and the sum, and for the quarter turn it checks three cells and nothing else, so a stray value in another cell would pass there. Comparing the whole 3 x 3 raster closes that. From `AddTurnedPsf`, the first case leaves 4 and 6 in the middle row and zeros elsewhere, because the first PSF cell lands at column -1 and is dropped.

For the quarter turn, the cosine is 0 and the sine is 1, so the three PSF cells land in column 1 at rows 0, 1 and 2 with the values 1, 2 and 3. All these values are small integers that floats hold exactly, so equality is the right demand in both cases. The sum check of the first case stays where it is.

In the one-cell test the expected blocks become plain vectors. The first is node 1's PSF doubled, and the mirrored one is the same vector read backwards, since the present index `(1 - dr) * 3 + 1 - dc` is 8 minus the unturned index. For the halfway blend I write the mean out as a picture: 0.5 above the middle, 3 in the middle and 0.5 below it. That is what the formula gives for `a` and `b`, and it reads better than the index arithmetic.

The isoplanar loop does two jobs today: it compares the cells and adds up `total` for the final check that the image is not empty. I split them, with a single comparison of `raster` against `re` at `kTransformTolerance` and a short loop over `re` for the sum. The check that `total` exceeds 1 remains, so a pair of equally empty images still cannot pass.

The failure text is only seen when something is broken, so it needs a test of its own that runs while everything passes. I pin three things: a block narrower than its stride matches when only the cells beyond it are odd, a block with two wrong cells names the larger difference and prints both pictures, and a row of seven cells shows only the last three when the last one is wrong. The exact strings are compared, so the order of column and row and the side holding the expected values cannot change unnoticed.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/fft/fft.h"
@@ -94,7 +98,63 @@
   return psf;
 }
 
+// Compares the w x h cells at `cells` (rows `stride` apart) with `expected`, by the rule of
+// EXPECT_APPROX; a tolerance of 0 asks for equality. One text serves the whole block: how
+// many cells differ, the (column, row) and values of the largest difference, and the cells
+// within two of it as rows of the picture, the expected ones beside them.
+::testing::AssertionResult CellsMatch(const float *cells, int stride, int w, int h,
+                                      const std::vector<float> &expected, double tolerance) {
+  const auto actualAt = [&](int c, int r) { return cells[r * stride + c]; };
+  const auto expectedAt = [&](int c, int r) { return expected[static_cast<std::size_t>(r * w + c)]; };
+  int wrong = 0, worstColumn = 0, worstRow = 0;
+  double worst = 0.0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double want = expectedAt(c, r);
+      const double difference = std::fabs(actualAt(c, r) - want);
+      if (difference <= tolerance * (1.0 + std::fabs(want))) continue;
+      if (wrong++ == 0 || difference > worst) {
+        worst = difference;
+        worstColumn = c;
+        worstRow = r;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(9) << wrong << " of " << w * h << " cells differ, most at ("
+       << worstColumn << ", " << worstRow << "): " << actualAt(worstColumn, worstRow)
+       << " instead of " << expectedAt(worstColumn, worstRow)
+       << "; around it, actual | expected:" << std::setprecision(4);
+  const int left = std::max(0, worstColumn - 2), right = std::min(w - 1, worstColumn + 2);
+  const int top = std::max(0, worstRow - 2), bottom = std::min(h - 1, worstRow + 2);
+  for (int r = top; r <= bottom; ++r) {
+    text << "\n";
+    for (int c = left; c <= right; ++c) text << std::setw(11) << actualAt(c, r);
+    text << "  |";
+    for (int c = left; c <= right; ++c) text << std::setw(11) << expectedAt(c, r);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(CellsMatchText, NamesTheLargestDifferenceAndShowsBothPictures) {
+  // 3 x 2 cells in rows of 4: the fourth column is not part of the block.
+  const float cells[8] = {1.0f, 2.0f, 3.0f, 99.0f, 4.0f, 5.5f, 8.0f, 99.0f};
+  EXPECT_TRUE(CellsMatch(cells, 4, 3, 2, {1, 2, 3, 4, 5.5f, 8}, 0.0));
+  const ::testing::AssertionResult two = CellsMatch(cells, 4, 3, 2, {1, 2, 3, 4, 5, 6}, 0.0);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 6 cells differ, most at (2, 1): 8 instead of 6; around it, actual | expected:\n"
+            "          1          2          3  |          1          2          3\n"
+            "          4        5.5          8  |          4          5          6");
+  // Cells more than two away from the largest difference are left out.
+  const float line[7] = {0, 0, 0, 0, 0, 0, 1.0f};
+  const ::testing::AssertionResult last = CellsMatch(line, 7, 7, 1, std::vector<float>(7, 0.0f), 0.0);
+  EXPECT_EQ(std::string(last.message()),
+            "1 of 7 cells differ, most at (6, 0): 1 instead of 0; around it, actual | expected:\n"
+            "          0          0          1  |          0          0          0");
+}
 
 TEST_F(NonIsoplanarMaths, WindowAndPeakOfANodePsf) {
   Mem<float> grid(8, 8);
@@ -179,13 +239,13 @@
   // At a node's radius: that node's PSF alone.
   ASSERT_EQ(lookup.At(0, 0.0, 10.0, psf, header), 1);
   ASSERT_EQ(header.width, 3);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(psf.data[i], b[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(CellsMatch(psf.data, 3, 3, 3, b, 0.0)) << "at the radius of node 1";
   // Halfway between nodes 0 and 1 (radius 5 in any direction): the mean.
   ASSERT_EQ(lookup.At(0, 3.0, -4.0, psf, header), 1);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_APPROX(psf.data[i], 0.5 * (a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]),
-                  kFloatTolerance)
-        << i;
+  const std::vector<float> mean{0, 0.5f, 0,
+                                0, 3.0f, 0,
+                                0, 0.5f, 0};
+  EXPECT_TRUE(CellsMatch(psf.data, 3, 3, 3, mean, kFloatTolerance)) << "halfway from node 0 to node 1";
   // A quarter of the way from node 1 to node 2.
   ASSERT_EQ(lookup.At(0, 12.5, 0.0, psf, header), 1);
   EXPECT_APPROX(psf.data[4], 4.0 + 0.25 * 4.0, kFloatTolerance);
@@ -241,15 +301,18 @@
   raster.Zero();
   const float psf[3] = {1.0f, 2.0f, 3.0f};
   AddTurnedPsf(raster.data, 3, 3, 0, 1, 2.0f, psf, 3, 1, 1, 0, 1.0f, 0.0f);
-  EXPECT_EQ(raster.data[3], 4.0f);
-  EXPECT_EQ(raster.data[4], 6.0f);
+  const std::vector<float> cutOff{0, 0, 0,
+                                  4, 6, 0,
+                                  0, 0, 0};
+  EXPECT_TRUE(CellsMatch(raster.data, 3, 3, 3, cutOff, 0.0)) << "unturned, over the left edge";
   EXPECT_APPROX(Sum(raster), 10.0, kFloatTolerance);
   // A quarter turn (c = 0, s = 1) about cell (1, 1): the row becomes a column downwards.
   raster.Zero();
   AddTurnedPsf(raster.data, 3, 3, 1, 1, 1.0f, psf, 3, 1, 1, 0, 0.0f, 1.0f);
-  EXPECT_EQ(raster.data[0 * 3 + 1], 1.0f);
-  EXPECT_EQ(raster.data[1 * 3 + 1], 2.0f);
-  EXPECT_EQ(raster.data[2 * 3 + 1], 3.0f);
+  const std::vector<float> upright{0, 1, 0,
+                                   0, 2, 0,
+                                   0, 3, 0};
+  EXPECT_TRUE(CellsMatch(raster.data, 3, 3, 3, upright, 0.0)) << "a quarter turn about the middle";
 }
 
 TEST_F(NonIsoplanarMaths, MapsInterpolateAndScale) {
@@ -291,21 +354,19 @@
   ASSERT_EQ(SuperposeComponent(0, object, maps, lookup, 1.0, kN / 2, kN / 2, raster, work, nullptr, rows), 1);
   EXPECT_EQ(rows, kN);
   const int row = kN / 2 - 6;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      EXPECT_APPROX(raster.data[(row + dr) * kN + kN / 2 + dc],
-                    2.0 * second[static_cast<std::size_t>((dr + 1) * 3 + dc + 1)], kFloatTolerance)
-          << dc << ", " << dr;
+  std::vector<float> doubled(second);
+  for (float &value : doubled) value *= 2.0f;
+  EXPECT_TRUE(CellsMatch(raster.data + (row - 1) * kN + kN / 2 - 1, kN, 3, 3, doubled, kFloatTolerance))
+      << "the cell on the nodes' side: the PSF of node 1 unturned";
   EXPECT_APPROX(Sum(raster), 2.0 * 12.5, kFloatTolerance);
   // The same cell mirrored to the other side of the axis gets the PSF turned half round.
   TCellObject mirrored(kN);
   mirrored.Set(0, -6, 2.0f);
   ASSERT_EQ(SuperposeComponent(0, mirrored, maps, lookup, 1.0, kN / 2, kN / 2, raster, work, nullptr, rows), 1);
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      EXPECT_APPROX(raster.data[(kN / 2 + 6 + dr) * kN + kN / 2 + dc],
-                    2.0 * second[static_cast<std::size_t>((1 - dr) * 3 + 1 - dc)], kFloatTolerance)
-          << dc << ", " << dr;
+  // Half a turn reads the cells backwards.
+  const std::vector<float> turned(doubled.rbegin(), doubled.rend());
+  EXPECT_TRUE(CellsMatch(raster.data + (kN / 2 + 5) * kN + kN / 2 - 1, kN, 3, 3, turned, kFloatTolerance))
+      << "the cell mirrored across the axis: the PSF of node 1 turned half round";
 }
 
 TEST_F(NonIsoplanarMaths, IdenticalNodesGiveTheIsoplanarImage) {
@@ -353,10 +414,9 @@
   }
   ASSERT_EQ(FFT2D(kN, kN, re.data(), im.data(), 1), 1);
   RecentreRaster(kN, re.data());
+  EXPECT_TRUE(CellsMatch(raster.data, kN, kN, kN, re, kTransformTolerance))
+      << "the superposition (actual) against the isoplanar image (expected)";
   double total = 0.0;
-  for (int i = 0; i < kN * kN; ++i) {
-    EXPECT_APPROX(raster.data[i], re[static_cast<std::size_t>(i)], kTransformTolerance) << "cell " << i;
-    total += re[static_cast<std::size_t>(i)];
-  }
+  for (const float value : re) total += value;
   EXPECT_GT(total, 1.0);
 }
